The render benchmark's conclusion rests on the faster of two runs per way. A run that lost pages can win because it finished early, the shared helper runs last in both rounds, and `--only-shared` ends with success whatever happened.

Let the user choose the number of rounds with `--rounds N`, three by default. Rotate the order of the ways, and keep the engine's cold start out of the measured runs. Report the median and range over complete runs for each way, and say whether the two rendering ways can be told apart. End with status 2 if any measured run is incomplete.

The benchmark runs three ways of updating the same tasks and draws one conclusion: how much faster the shared helper is than a helper per page. That conclusion comes from `best`, which keeps one `Figures` per `Way` and replaces it whenever a later run has a smaller `ms`. Wall time is the sole criterion, so the rest of the run's figures come along unexamined.

The first problem is that a failing run can be the quickest. Suppose the shared helper takes 4.10 s with all 20 new results in round one, and 2.00 s with 5 failed pages and 15 new results in round two. The present comparison `f.ms < best[way].ms` picks the 2.00 s run, and the closing line credits the shared helper with a speed it reaches by doing less work. The exit status is 2 in that case, but the printed ratio is still wrong.

The opposite case is quieter and worse. If the complete run takes 4.00 s and the other takes 9.00 s with 3 failed pages, the failing run is discarded and the program returns 0. With `--only-shared` the result is never examined, because the program returns 0 straight after the loops.

The second problem is the order. The comment says that the ways run in turn so that none gains from running last, yet the list is walked from the start in both rounds, so plain downloading always comes first and the shared helper always comes last. If the machine gets warmer, quieter or busier within a round, that effect always lands on the same way. Repeating a fixed order does not cancel it.

I rotate the starting point instead: the way at step `i` of a round is taken at `(round + i) % ways.size()`. With three ways and three rounds, each way runs first once, second once and last once. That is why I raise the default from two rounds to three rather than merely making the number adjustable. A random order would also break the pattern, but it would make two invocations differ for no benefit at so few rounds.

Rotation alone does not deal with the cold start. The first helper of the process probably has to bring its program and browser engine in from disk, and in the first round that cost would fall on the helper-per-page way. One uncounted render of a single page before the rounds takes that cost away from both contestants. I use `qMin(1, tasks)` so that a run with zero tasks does not gain a page the server was never given, and I ignore the result, because a helper that does not work shows up in the measured rounds anyway.

Completeness belongs to the run that produced the figures, so I store it in `Figures` and set it at the end of `run()`. Every run needs zero failed pages. The two rendering ways must also find as many new results as there are tasks, which is the condition the present return statement applies to the shared helper. Plain downloading cannot be held to that, since the links are built by a script and a downloaded page probably shows none of them; `render` separates the two cases.

For the summary I considered keeping the minimum and simply skipping incomplete runs. That is a small change, but a minimum says nothing about how far the runs scatter, and for memory it would keep whichever figures belonged to the quickest run. The median with the lowest and highest value answers both questions. For wall times of 4100, 4300 and 9000 ms, the present choice reports 4.10 s, while the new summary reports 4.30 s with a range of 4.10 to 9.00 s, so the slow round remains visible.

`spreadOf()` takes a pointer to a `qint64` member of `Figures` and a unit, so one function serves milliseconds and kilobytes alike. With an even number of runs the middle is halfway between the two central values: 4000 and 5000 ms give 4.50 s. Each figure is sorted independently, so the middle time and the middle memory on one summary line may come from different rounds. That is intended, since the line describes the way and not a particular run.

The comparison line needs to be careful about what it claims. It prints the ratio of the two medians, as a helper per page over the shared helper, which is the same direction as the present ratio. It then says whether the two ranges lie apart, overlap, or rest on fewer than two complete runs. Without the last case, `--rounds 1` would produce two points that nearly always look separate. This is a simple reading of the ranges and not a significance test, which would promise more than three rounds can support.

Incomplete runs stay out of the medians but must not vanish. Each one is marked on its own line, the summary gives the number of complete runs out of the rounds, and a way without any complete run says so instead of printing zeros. If either rendering way has none, the comparison is replaced by a sentence explaining that it cannot be made. These paths also keep `spreadOf()` from being asked about an empty list, although it returns zeros for one.

The exit status now covers every measured run of every way, including those under `--only-shared`. This is stricter than today: a failing helper-per-page run also gives 2, where at present it has no influence. I think that is right for a comparison, because a broken baseline makes the ratio as meaningless as a broken contestant. Anyone who cares solely about the shared helper can still pass `--only-shared`, and that mode now gets a summary as well.

The option parsing repeats the same search-and-convert pattern for `--tasks` and `--pages-at-once`, and a third numeric option would repeat it again. A small `numberAfter()` covers the three and keeps the existing rules: an absent option gives its default, and text that is not a number gives 0. For the rounds I raise the value to at least one, so that `--rounds 0` cannot print an empty summary and report success.

The checks worth making by hand follow from this. `--rounds 3` should show each way in each position once, and `--rounds 1` should say that there are too few complete runs. A helper path that does not exist should mark every rendering run incomplete, print no ratio and end with 2, both with and without `--only-shared`. The wording of the closing output changes, so any script that reads the old "best of two" line would have to follow; I know of none, but that still has to be checked.

@@ -7,8 +7,11 @@
 // Prints the wall time, the new results found, the growth of this program's peak resident memory, and the peak
 // resident memory of the helper processes (each helper with the engine processes it starts), per helper
 // and all at once.
+// Every way runs once a round, each round starting with the next way. After the rounds the middle figures of
+// each way are printed with their range, over its complete runs: those without a failed page that, when they
+// rendered, found every new result. Ends with 2 when any run was incomplete.
 //
-// bench_render [--tasks N] [--helper PATH] [--pages-at-once N] [--only-shared]
+// bench_render [--tasks N] [--helper PATH] [--pages-at-once N] [--rounds N] [--only-shared]
 #include "bench/benchprocess.h"
 #include "core/monitorparts.h"
 #include "storage/taskdatabase.h"
@@ -23,12 +26,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 constexpr int Hosts = 5;
 constexpr int DelayMs = 200;
 constexpr int LinksPerPage = 50;
+constexpr int DefaultRounds = 3; // as many as there are ways, so each runs first, second and last once
 
 QByteArray shell(int task)
 {
@@ -112,6 +117,7 @@
     qint64 helperPeakKb = 0; // the largest resident sum one helper with its engine processes reached
     qint64 helperPeakPssKb = 0;
     qint64 helpersAtOnceKb = 0; // all helpers running at one moment, proportional sizes
+    bool complete = false;      // no page failed and, when rendered, every new result was found
 };
 
 enum class Way
@@ -179,15 +185,85 @@
     figures.failed = update.failedPages;
     for (const Task* task : checker.watches().tasks())
         figures.links += int(task->results().size()) - LinksPerPage;
+    // Downloaded plainly, the pages hold no links to find.
+    figures.complete = figures.failed == 0 && (!render || figures.links == tasks);
     return figures;
 }
 
-void print(const char* way, const Figures& f)
-{
-    std::printf("%-19s %6.2f s  new results %3d  failed %2d  main: idle %5.1f MB, peak growth %4.1f MB  "
-                "helpers: one %5.1f MB resident / %5.1f MB proportional, at once %5.1f MB proportional\n",
-                way, f.ms / 1000.0, f.links, f.failed, f.idleKb / 1024.0, f.peakGrowthKb / 1024.0,
-                f.helperPeakKb / 1024.0, f.helperPeakPssKb / 1024.0, f.helpersAtOnceKb / 1024.0);
+// One figure over the runs of a way: its middle value (halfway between the two in the middle when the runs are
+// even in number) and the range it lay in.
+struct Spread
+{
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+};
+
+// unit: how many of the field's units make one of the result's (1024 from kB to MB).
+Spread spreadOf(const QList<Figures>& runs, qint64 Figures::*field, double unit)
+{
+    if (runs.isEmpty())
+        return {};
+    QList<qint64> values;
+    for (const Figures& f : runs)
+        values.append(f.*field);
+    std::sort(values.begin(), values.end());
+    const qsizetype half = values.size() / 2;
+    const double middle =
+        values.size() % 2 == 1 ? double(values.at(half)) : double(values.at(half - 1) + values.at(half)) / 2.0;
+    return {values.first() / unit, middle / unit, values.last() / unit};
+}
+
+void print(int round, const char* way, const Figures& f)
+{
+    std::printf("round %d  %-19s %6.2f s  new results %3d  failed %2d  main: idle %5.1f MB, peak growth %4.1f MB  "
+                "helpers: one %5.1f MB resident / %5.1f MB proportional, at once %5.1f MB proportional%s\n",
+                round, way, f.ms / 1000.0, f.links, f.failed, f.idleKb / 1024.0, f.peakGrowthKb / 1024.0,
+                f.helperPeakKb / 1024.0, f.helperPeakPssKb / 1024.0, f.helpersAtOnceKb / 1024.0,
+                f.complete ? "" : "  INCOMPLETE");
+}
+
+// What the complete runs of one way say together.
+void printSummary(const char* way, const QList<Figures>& runs, int rounds)
+{
+    if (runs.isEmpty()) {
+        std::printf("%-19s no complete run, rounds: %d\n", way, rounds);
+        return;
+    }
+    const Spread seconds = spreadOf(runs, &Figures::ms, 1000.0);
+    const Spread growth = spreadOf(runs, &Figures::peakGrowthKb, 1024.0);
+    const Spread one = spreadOf(runs, &Figures::helperPeakPssKb, 1024.0);
+    const Spread atOnce = spreadOf(runs, &Figures::helpersAtOnceKb, 1024.0);
+    std::printf("%-19s %6.2f s (%.2f to %.2f)  main: peak growth %4.1f MB (%.1f to %.1f)  "
+                "helpers, proportional: one %5.1f MB (%.1f to %.1f), at once %5.1f MB (%.1f to %.1f)  "
+                "complete runs %d of %d\n",
+                way, seconds.middle, seconds.low, seconds.high, growth.middle, growth.low, growth.high, one.middle,
+                one.low, one.high, atOnce.middle, atOnce.low, atOnce.high, int(runs.size()), rounds);
+}
+
+// The shared helper next to a helper per page, and whether the rounds tell the two apart.
+void printComparison(const QList<Figures>& sharedRuns, const QList<Figures>& perPageRuns)
+{
+    if (sharedRuns.isEmpty() || perPageRuns.isEmpty()) {
+        std::printf("no comparison: a rendering way has no complete run\n");
+        return;
+    }
+    const Spread shared = spreadOf(sharedRuns, &Figures::ms, 1000.0);
+    const Spread perPage = spreadOf(perPageRuns, &Figures::ms, 1000.0);
+    const char* verdict = "their ranges overlap, more rounds may tell them apart";
+    if (sharedRuns.size() < 2 || perPageRuns.size() < 2)
+        verdict = "too few complete runs to know their ranges";
+    else if (shared.high < perPage.low || perPage.high < shared.low)
+        verdict = "their ranges lie apart";
+    std::printf("shared helper %.2f s, a helper per page %.2f s: the shared one %.1f x as fast; %s\n", shared.middle,
+                perPage.middle, perPage.middle / qMax(0.001, shared.middle), verdict);
+}
+
+// The number given after the option, or the default when the option is absent.
+int numberAfter(const QStringList& args, const QString& option, int byDefault)
+{
+    const int at = int(args.indexOf(option));
+    return at > 0 ? args.value(at + 1).toInt() : byDefault;
 }
 } // namespace
 
@@ -195,10 +271,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int tasksAt = int(args.indexOf(QStringLiteral("--tasks")));
-    const int tasks = tasksAt > 0 ? args.value(tasksAt + 1).toInt() : 20;
-    const int atOnceAt = int(args.indexOf(QStringLiteral("--pages-at-once")));
-    const int pagesAtOnce = atOnceAt > 0 ? args.value(atOnceAt + 1).toInt() : 0;
+    const int tasks = numberAfter(args, QStringLiteral("--tasks"), 20);
+    const int pagesAtOnce = numberAfter(args, QStringLiteral("--pages-at-once"), 0);
+    const int rounds = qMax(1, numberAfter(args, QStringLiteral("--rounds"), DefaultRounds));
     const bool onlyShared = args.contains(QStringLiteral("--only-shared"));
     const int helperAt = int(args.indexOf(QStringLiteral("--helper")));
     const QString helper = helperAt > 0 ? args.value(helperAt + 1)
@@ -214,30 +289,36 @@
         server.setResponse(QStringLiteral("/page/%1.html").arg(t), late);
         server.setPage(QStringLiteral("/data/%1.json").arg(t), data(t, 1), "application/json");
     }
-    std::printf("%d script-built pages (%d links each) on %d loopback hosts, answering after %d ms; helper %s\n", tasks,
-                LinksPerPage, Hosts, DelayMs, qPrintable(helper));
-    // Each way twice, in turn, so none gains from running last.
+    std::printf("%d script-built pages (%d links each) on %d loopback hosts, answering after %d ms; rounds: %d; "
+                "helper %s\n",
+                tasks, LinksPerPage, Hosts, DelayMs, rounds, qPrintable(helper));
+    // One page rendered first and not counted: reading the helper and its engine from the disk would otherwise
+    // be paid by whichever way starts a helper first.
+    run(server, helper, qMin(1, tasks), Way::Shared, pagesAtOnce);
+    // Each way once a round, every round starting with the next one, so none gains from always running last.
     const QList<QPair<Way, const char*>> ways{
         {Way::Plain, "downloaded plainly"}, {Way::ProcessPerPage, "a helper per page"}, {Way::Shared, "shared helper"}};
-    QHash<Way, Figures> best;
-    for (int round = 0; round < 2; ++round) {
-        for (const auto& [way, name] : ways) {
+    QHash<Way, QList<Figures>> complete;
+    int incomplete = 0;
+    for (int round = 0; round < rounds; ++round) {
+        for (qsizetype i = 0; i < ways.size(); ++i) {
+            const auto& [way, name] = ways.at((round + i) % ways.size());
             if (onlyShared && way != Way::Shared)
                 continue;
             const Figures f = run(server, helper, tasks, way, pagesAtOnce);
-            print(name, f);
-            if (!best.contains(way) || f.ms < best[way].ms)
-                best[way] = f;
+            print(round + 1, name, f);
+            if (f.complete)
+                complete[way].append(f);
+            else
+                ++incomplete;
         }
     }
-    if (onlyShared)
-        return 0;
-    const Figures plain = best[Way::Plain];
-    const Figures perPage = best[Way::ProcessPerPage];
-    const Figures rendered = best[Way::Shared];
-    std::printf("best of two: shared helper %.2f s, a helper per page %.2f s (%.1f x faster), downloaded %.2f s; "
-                "shared helper's engine at once %.1f MB proportional, main program's peak growth %+.1f MB\n",
-                rendered.ms / 1000.0, perPage.ms / 1000.0, double(perPage.ms) / qMax<qint64>(1, rendered.ms),
-                plain.ms / 1000.0, rendered.helpersAtOnceKb / 1024.0, rendered.peakGrowthKb / 1024.0);
-    return rendered.failed == 0 && rendered.links == tasks ? 0 : 2;
-}
+    std::printf("middle of the complete runs (lowest to highest):\n");
+    for (const auto& [way, name] : ways) {
+        if (!onlyShared || way == Way::Shared)
+            printSummary(name, complete.value(way), rounds);
+    }
+    if (!onlyShared)
+        printComparison(complete.value(Way::Shared), complete.value(Way::ProcessPerPage));
+    return incomplete == 0 ? 0 : 2;
+}
